When the writer replaces a character that is not legal in XML, the warning gives only the character and its index within its text. In a large export nobody can tell which element held it, so the bad data is hard to find. I want an opt-in setting, `adapters/ZORVEX/export/replacement_path` with the value `true`. If the first replaced character of a kind stands in an attribute or in element text, an additional warning should then name the element by its path, with positions among repeated children. The existing warnings and the written document must stay as they are.

`ReportReplacements` goes through the replacement kinds after the document has been written and adds a warning with code 520 for each kind that happened. The text carries the offending unit in hexadecimal and its index. That index counts within one attribute value or one piece of element text, so without knowing the element it hardly helps. For an export with thousands of similar elements, the user learns that something was wrong but not where.

The cause is timing. When `ReportReplacements` runs, the stream can only say what it recorded, and it records a unit and an index, because it knows nothing of elements. The writer does know the element, but only while it is writing it. So the place has to be captured at the moment of the replacement, not at the end.

`m_frames` already holds what is needed: a name for each open element, and a child counter. `WriteNextChild` takes the index with `frame.child++` before it opens the child, so while that child is open, the counter of the frame above equals the child's position counted from 1. A path such as `/ZORVEX/Part[2]` can therefore be built on demand, without any extra bookkeeping during normal writing. Since this now depends on the counter being raised before the child is opened, I note that beside the increment.

To notice a replacement, I compare the stream's `happened` flags before and after a piece of output. A small `ReplacementWatch` takes a copy of the flags when it is constructed, and `HasNew` compares that copy with the current state. The stream keeps only the first place of each kind, so a flag goes from false to true once. There are three kinds, so the slow path with the option lookup and the path building is entered at most three times per writer. The ordinary cost is a few boolean reads for each element and each escaped text.

There are two places to watch. In `OpenElement`, the watch is constructed just before the attributes are written and consulted just before the new frame is pushed. In `WriteValueText`, it surrounds the call that escapes `m_value`. The branch for `step.plain` stays outside, because it goes through `WritePlainText`, which applies no escapes and so has nothing to replace.

The path differs slightly between these places. For attributes, the element isn't in `m_frames` yet, so its name is passed as the innermost part and the position comes from the last frame's counter. For a content field, the text belongs to the open element itself, so the frames alone give the path. Any other field handled by `WriteValueText` has an element of its own, so its step name is appended, with the prefix of the owning class when there is an owner. The child counter is probably 0 at that point, since it only counts children of element fields, and `AppendElement` leaves out a position of 0.

Take a second `Part` in its field whose `Note` element holds the text `A`, U+0001, `B`. Today the result is one warning, `Invalid Unicode character: ( 0x1 ) index: ( 1 )`. With the option set to `true`, the same warning still comes from `ReportReplacements`, and before it stands `Invalid Unicode character: ( 0x1 ) index: ( 1 ) in the text of ( /ZORVEX/Part[2]/Note )`. If the same character stands in an attribute of that `Part` instead, the additional warning ends with `in the attributes of ( /ZORVEX/Part[2] )`.

I considered changing the existing message instead of adding a second one. That would alter a text that callers or tests may compare. It would also need the path to be kept until the end of the document, which means new state in the class and therefore a change to its header. An additional warning placed in `m_result` at once needs neither. It also comes before the general warnings, so whoever looks at the last entries sees what they see today.

The behaviour is opt-in for a similar reason: a caller that counts warnings shouldn't suddenly get more of them. `WantsReplacementPath` compares the option text with exactly `true`, so an absent option, a null configuration or any other text leaves the result alone. Reading the option only after a replacement has been noticed means that a clean document never looks it up, and the class needs no flag for it.

Trees may be deep, and a path with thousands of names helps nobody. It could also be more than `String::Format` is meant to carry, whose limits I would still have to check. `PathOf` therefore takes at most the 16 innermost open elements and puts `...` in front when outer ones are left out. The element whose attributes are being written, or the element of a field that is not a content field, comes in addition to those 16. The innermost part is the useful one when searching for the bad text.

The bracketed number is the position in the field that holds the child, not an XPath index over equal element names. The two can differ when a field holds children of several classes under different names. I prefer the field position, because it is what the object tree offers directly and a user can follow it in the application's own data. The comment on `PathOf` says so. A child of a single-element field simply gets `[1]`.

Some replacements keep only the general warning. Namespace declarations are written separately, and in `OpenElement` the watch is constructed after the tag has been begun, so a replaced character in a namespace URI isn't attributed to an element's attributes. `ReportReplacements` still reports it. Saying nothing about the place is better there than naming the wrong part.

The detection relies on the stream recording a replacement during the write call itself, even with buffering on. The stream encodes text before it collects the bytes, so this probably holds, but a test should confirm it. The names in the path are UTF-8 and go through a `%s` conversion in `String::Format`. ASCII names are safe there, while names outside ASCII are probably read as UTF-8 and deserve a check.

Tests should pin down the text case and the attribute case with the exact messages, including a second child so that the position is proven to start at 1. An attribute on the root should give the path `/ZORVEX`, since no frame stands above it. Two control characters in different elements should give one additional warning, for the first of them. A content field should give the path of its own element, without a further name. Without the option, the warnings must be what they are today, and the bytes written must be equal with and without it.

@@ -9,6 +9,10 @@
  */
 #include "document/ZORVEXWriter.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "document/UnknownClass.h"
 #include "objectmodel/AttributeStore.h"
 #include "objectmodel/ElementList.h"
@@ -48,6 +52,97 @@
 bool Contains(const String& text, TextView part)
 {
     return View(text).find(part) != TextView::npos;
+}
+
+// Whether a further warning names the element in which a character was replaced. Asked only after
+// a replacement, so the option is not kept.
+bool WantsReplacementPath(Configuration* options)
+{
+    return OptionText(options, u"adapters/ZORVEX/export/replacement_path") == u"true";
+}
+
+// Finds the kinds of replacement that the stream records while one piece of the document is
+// written. The stream keeps the first place of each kind, so a kind is new only once.
+class ReplacementWatch
+{
+public:
+    explicit ReplacementWatch(const TextStream& stream)
+        : m_stream(stream), m_before(KindsOf(stream))
+    {
+    }
+
+    bool HasNew() const { return KindsOf(m_stream) != m_before; }
+
+    // Adds a warning for each new kind; `part` says what of the element at `path` was written.
+    void Report(const std::string& path, const char* part, Result& result) const
+    {
+        for (std::size_t kind = 0; kind < m_before.size(); ++kind)
+        {
+            const TextStream::Replaced& replaced =
+                m_stream.GetReplaced(static_cast<TextStream::Replacement>(kind));
+            if (replaced.happened && !m_before[kind])
+            {
+                result.AddError(
+                    520, WARNING,
+                    String::Format(
+                        "Invalid Unicode character: ( %#x ) index: ( %d ) in the %s of ( %s )",
+                        static_cast<unsigned>(replaced.unit), replaced.index, part, path.c_str()));
+            }
+        }
+    }
+
+private:
+    using Kinds = std::array<bool, TextStream::kReplacementKinds>;
+
+    static Kinds KindsOf(const TextStream& stream)
+    {
+        Kinds kinds{};
+        for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        {
+            kinds[kind] = stream.GetReplaced(static_cast<TextStream::Replacement>(kind)).happened;
+        }
+        return kinds;
+    }
+
+    const TextStream& m_stream;
+    const Kinds m_before;
+};
+
+// A tree may be deep: a path names at most this many of the open elements, the innermost ones.
+constexpr std::size_t kPathElements = 16;
+
+// A position of 0, as for the root or a content element, is left out.
+void AppendElement(std::string& path, const WriterName& name, int position)
+{
+    path += '/';
+    if (!name.prefix.empty())
+    {
+        path.append(name.prefix);
+        path += ':';
+    }
+    path.append(name.text);
+    if (position > 0)
+    {
+        path += '[' + std::to_string(position) + ']';
+    }
+}
+
+// The path of the innermost open element, or of `below` in it when that is given. A position
+// counts from 1 in the field that holds the child; it is the child counter of the frame above.
+template <class Frames>
+std::string PathOf(const Frames& frames, const WriterName* below)
+{
+    const std::size_t first = frames.size() > kPathElements ? frames.size() - kPathElements : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < frames.size(); ++i)
+    {
+        AppendElement(path, frames[i].name, i > 0 ? frames[i - 1].child : 0);
+    }
+    if (below != nullptr)
+    {
+        AppendElement(path, *below, frames.empty() ? 0 : frames.back().child);
+    }
+    return path;
 }
 
 }  // namespace
@@ -104,6 +199,8 @@
     {
         const TextStream::Replaced& replaced =
             m_textStream.GetReplaced(static_cast<TextStream::Replacement>(kind));
+        // The stream does not know the element. On request, a ReplacementWatch has named it in an
+        // earlier warning.
         if (replaced.happened)
         {
             m_result.AddError(520, WARNING,
@@ -166,6 +263,7 @@
     // disturbance count is noted so that RecordOf can tell whether those records are still valid.
     Frame frame{&data, nullptr, 0, m_records.size(), 0, m_disturbances, name};
     const std::shared_ptr<WriterShape>& shape = known.ShapeOf(data, m_records);
+    const ReplacementWatch watch(m_textStream);
     // A shape without contents keeps no records after its attributes are written, and its frame
     // keeps a null shape, so WriteNextContent finds nothing and the element is closed on the next
     // pass.
@@ -180,6 +278,11 @@
         WriteAttributes(data, known.WritesId(), *shape, frame, field);
     }
     m_textStream.Write(std::string_view(">"));
+    // The element has no frame yet, so its name is given beside those of the open elements.
+    if (watch.HasNew() && WantsReplacementPath(m_options))
+    {
+        watch.Report(PathOf(m_frames, &name), "attributes", m_result);
+    }
     m_frames.push_back(std::move(frame));
 }
 
@@ -241,6 +344,7 @@
 /// Opens the next child of an element field; false after the last. The frame moves.
 bool ZORVEXWriter::WriteNextChild(Frame& frame, WriterStep& step, const FieldData& stored)
 {
+    // Raised before the child is opened: PathOf takes the counter for the child's position from 1.
     const int index = frame.child++;
     Object* child = nullptr;
     if (step.field->Type() == zorvexFieldSingleElement)
@@ -304,7 +408,21 @@
         m_textStream.WritePlainText(m_value);
         return;
     }
+    const ReplacementWatch watch(m_textStream);
     m_textStream.WriteText(std::string_view(m_value));
+    if (!watch.HasNew() || !WantsReplacementPath(m_options))
+    {
+        return;
+    }
+    // Content is the text of the open element itself; other fields have an element of their own.
+    if (step.field->IsContent())
+    {
+        watch.Report(PathOf(m_frames, nullptr), "text", m_result);
+        return;
+    }
+    const ClassDescriptorImpl* owner = step.field->Owner();
+    const WriterName own{owner != nullptr ? PrefixOf(*owner) : std::string_view(), step.name};
+    watch.Report(PathOf(m_frames, &own), "text", m_result);
 }
 
 // --- names ---------------------------------------------------------------------------------------
